When typed text of an item deleted by another program has been kept elsewhere, the notice about it can appear in the middle of a running command, an open question or menu, a drag or a label edit. It should wait until that is over, so the tree is not refreshed underneath.

CheckOutsideChanges refuses to touch the tree while m_busy is above 0, while m_treeQuiet is set, or while a mouse button is down, a label is being edited, or a modal or popup widget is open. showKeptText has no such test: it only returns when m_keptNotice is empty, and otherwise takes the notice and the item ID and clears the notice. It probably runs from a zero timer started when the text is stored, and then refills the tree if the new item is missing from it, before showing the message. Any command that stores the last edit and then lets events run, or asks a question, can therefore have the tree refilled under it. Tree item pointers that the command still holds would probably dangle after that.

The conditions that make a refresh unsafe are the same in both functions, so I want one statement of them. The part that concerns the user's own activity can be a file-local function that takes the tree, which needs no new declaration in the class. m_busy and m_treeQuiet are private members, so each caller tests them itself. CheckOutsideChanges keeps exactly the same conditions. It can simply return, because the window checks again on a timer, but showKeptText must schedule itself again or the notice would be lost. I reuse OutsideCheckMs, which is 1000, because a zero delay would spin for as long as a dialog stays open.

Take a pending notice with m_busy equal to 1. Today showKeptText passes the emptiness test and clears m_keptNotice at once. With the change it leaves m_keptNotice and m_keptItemId alone and tries again after 1000 ms; once m_busy is 0 and the user is idle, it goes on as before. With m_busy at 0 but a modal question open, the result today is the same early clearing, and with the change it is the same wait.

The visible cost is that a notice that had to wait can appear up to about a second after the command ends. If several timers are pending, the extra ones find m_keptNotice empty and return. A test should hold a Busy, store text for a deleted item, let events run and check that no message comes and the tree is untouched, then release the Busy and expect the message once. A second case should do the same with a modal widget open.

@@ -76,15 +76,23 @@
     return QWidget::event(event);
 }
 
+namespace
+{
+// Whether the user is in the middle of something the tree must not be filled
+// again under: a question, a menu, a drag or a label being typed.
+bool userInTheMiddle(const CodeTreeWidget &tree)
+{
+    return QApplication::mouseButtons() != Qt::NoButton || tree.IsEditingLabel() ||
+           QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+} // namespace
+
 void frmDatabase::CheckOutsideChanges()
 {
     if (!m_db || !m_db->IsOpen() || m_checkingOutside)
         return;
-    // Not under a command, a question, a menu, a drag or a label being
-    // typed: the next look comes soon enough.
-    if (m_busy > 0 || m_treeQuiet || QApplication::mouseButtons() != Qt::NoButton ||
-        tvCodeItems->IsEditingLabel() || QApplication::activeModalWidget() ||
-        QApplication::activePopupWidget())
+    // Not under a command or the user's hands: the next look comes soon enough.
+    if (m_busy > 0 || m_treeQuiet || userInTheMiddle(*tvCodeItems))
         return;
     m_checkingOutside = true;
     const auto done = qScopeGuard([this] { m_checkingOutside = false; });
@@ -242,6 +250,12 @@
 {
     if (m_keptNotice.isEmpty())
         return;
+    // The command that stored the text may let events run, or ask something,
+    // before it is over: the notice and the tree wait for its end.
+    if (m_busy > 0 || m_treeQuiet || userInTheMiddle(*tvCodeItems)) {
+        QTimer::singleShot(OutsideCheckMs, this, &frmDatabase::showKeptText);
+        return;
+    }
     const QString notice = m_keptNotice;
     const qint64 keptItem = m_keptItemId;
     m_keptNotice.clear();
